A start that comes while the running window is closing can end with nothing on screen. The window still holds the lock but no longer answers, so the new start waits, gives up and reports that another process is running, even if that window is gone by then. The user has to start the program again.

If the window goes away within the waiting time, including after a connection to it was already made, the waiting start should become the first one and run the window itself. A window that answers still gets the files.

At present `start` tries the lock once. If `tryLock(0)` fails with `LockFailedError`, the outcome rests on `handOver` alone: true gives `HandedOver`, false gives `AlreadyRunning`. Nothing looks at the lock again. `handOver` has its own loop, which runs until a `HandOverMs` deadline of 5000 ms. That loop assumes one reason for silence, namely that the holder of the lock does not listen yet. The opposite case, a holder that is about to exit, looks the same from the socket and gets the wrong result.

Suppose a window closes its socket and releases the lock one second after a later start begins. Today the later start keeps failing to connect every 100 ms or so, runs through all 5000 ms and returns `AlreadyRunning`, although the lock has been free for about four seconds. With the new loop, the `tryLock(0)` that follows the release succeeds, so after a little more than one second the start goes on to store the lock and create its server, and it returns `First`.

There is a second form of the same problem. The closing window may still have an open socket while its event loop no longer runs. The later start then connects, writes its request and waits in `waitForReadyRead`. When the window exits, that wait fails and `handOver` returns false at once, without another attempt. If this happens after two seconds, the present code answers `AlreadyRunning` for a process that has just ended. The new code tries the lock again after the failed request and can take it.

The retry therefore belongs in `start`, which owns the lock, and `handOver` becomes a single attempt: connect, send, and report whether the `Taken` byte came back. I could instead leave `handOver` as it is and add one more `tryLock` after it returns false. That would give the right result in the end, but the user would wait the full five seconds in the first case for a lock that is free much earlier. Passing the lock into `handOver` would change its declaration and mix two jobs. Alternating between the lock and the socket in one loop covers a window that is still starting and one that is closing.

The order inside the loop matters. The deadline is checked after a failed `tryLock` and before the next request, so the lock always gets one last try after the last failed request. A lock error other than `LockFailedError` still returns `First`, as it does for a read-only folder today. A window that hangs for good still gives `AlreadyRunning`: its request waits up to `HandOverMs` for an answer, and by then the deadline, which began earlier, has passed, so the files are not sent a second time. One difference remains for a live process that drops the connection without answering: the start now asks again until the deadline before it reports `AlreadyRunning`, where it used to give up immediately.

Taking the lock the moment it is released makes the order of shutdown important. With the defaulted destructor, `m_lock` is destroyed as a member before the `QObject` base deletes its child `m_server`. A waiting start could thus take the lock and listen under the same name while the old server still exists. On systems where the local socket is a file, closing the old server afterwards probably removes the file of the new one, and later starts could no longer reach the new window. Deleting `m_server` in the destructor body closes it while the lock is still held. If `start` never created a server, the pointer is null and the delete does nothing.

A test should hold `window.lock` with a plain `QLockFile` and no server, run `start` on another thread, release the lock after about a second and expect `First`. A second case should keep the lock held throughout and expect `AlreadyRunning`. A third should let a first instance that is not processing events be destroyed while the other start waits, expect `First`, and then check that one more start reaches the new instance, which pins the shutdown order.

Callers need no change. The program's main function already switches on the result of `start(parsed.files)`, and the three results keep their meaning. A start that gets `First` after waiting presumably opens its own files as any first start does, though I still have to check that branch.

@@ -15,6 +15,8 @@
 {
 
 const int HandOverMs = 5000;
+// The pause between two tries to reach the running window or to take its lock.
+const int RetryMs = 100;
 // Sent back once the files arrived, so the later start ends only after its request was taken.
 const char Taken = '+';
 // A list of files far longer than any command line; anything bigger is not a start of ours.
@@ -27,7 +29,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closed while the lock is still held: a start waiting for the lock listens under the same
+    // name at once, and a server closed after that could take the name away from it.
+    delete m_server;
+}
 
 QString SingleInstance::serverName(const QString &dataFolder)
 {
@@ -42,11 +49,18 @@
     auto lock = std::make_unique<QLockFile>(QDir(m_dataFolder).filePath(QStringLiteral("window.lock")));
     // Only a lock whose process is gone counts as stale, however long a window runs.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError)
-            return handOver(files) ? Start::HandedOver : Start::AlreadyRunning;
+    // The window that holds the lock may not listen yet, or may be closing: ask it and try the
+    // lock in turn until the time is up.
+    const QDeadlineTimer deadline(HandOverMs);
+    while (!lock->tryLock(0)) {
         // The folder holds no lock file at all (read-only): nothing can be told apart, run.
-        return Start::First;
+        if (lock->error() != QLockFile::LockFailedError)
+            return Start::First;
+        if (deadline.hasExpired())
+            return Start::AlreadyRunning;
+        if (handOver(files))
+            return Start::HandedOver;
+        QThread::msleep(RetryMs);
     }
     m_lock = std::move(lock);
     const QString name = serverName(m_dataFolder);
@@ -65,23 +79,17 @@
     QByteArray request;
     QDataStream list(&request, QIODevice::WriteOnly);
     list << files;
-    const QDeadlineTimer deadline(HandOverMs);
-    // The window that holds the lock may not listen yet: try again until the time is up.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            QDataStream out(&socket);
-            out << quint32(request.size());
-            socket.write(request);
-            if (socket.waitForBytesWritten(HandOverMs) &&
-                (socket.bytesAvailable() > 0 || socket.waitForReadyRead(HandOverMs)))
-                return socket.read(1) == QByteArray(1, Taken);
-            return false;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One attempt only; start() repeats it.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return false;
+    QDataStream out(&socket);
+    out << quint32(request.size());
+    socket.write(request);
+    return socket.waitForBytesWritten(HandOverMs) &&
+           (socket.bytesAvailable() > 0 || socket.waitForReadyRead(HandOverMs)) &&
+           socket.read(1) == QByteArray(1, Taken);
 }
 
 void SingleInstance::readRequest()
